Giving up the process connection to the kernel host is spelled out twice, field by field: once for a forked child and once before reconnecting. Keep that reset in a single place, so the two cases cannot drift apart. Behaviour must stay the same.

`forget_inherited_connections` and `process_greeting` both give up the process connection with the same three statements: they close `link.fd` while setting it to -1, set `link.token` to 0 and clear `link.liveness`. These fields belong together, because the token and the liveness page are only meaningful for the host instance behind the descriptor. Nothing in the code enforces this, and a field added to `ProcessLink` later would have to be reset in both functions. If `process_greeting` missed one, a value from the old host could be paired with a new connection. `liveness` shows the risk: it is probably assigned again only when the new host sends a page, so the reset is what keeps an old page from surviving.

I want one small function, `drop_process_connection`, that takes the `ProcessLink` and performs the three steps. Assigning a fresh `ProcessLink` would be shorter, but the struct contains a `std::mutex`, which cannot be assigned. The function also must not lock the mutex itself. `process_greeting` already holds it through its `lock_guard`, and locking a `std::mutex` again on the same thread is undefined behaviour. The forked child has just constructed a new mutex in place, and only the forking thread exists there, so it needs no lock. The function's comment should state this precondition.

The rest of each function keeps its place. The child still constructs the mutex before it touches the fields and deletes its thread connection afterwards. `process_greeting` still returns early when the link is alive, and otherwise resets it before calling `connect_to_host`.

Take a link with `fd` 7 and `token` 42 whose host has gone. Today `process_greeting` passes 7 to `close_quietly` and leaves `fd` at -1, `token` at 0 and `liveness` null, and the shared function leaves exactly the same state. On a first connection `fd` is already -1, so -1 goes to `close_quietly` both before and after the change; that helper presumably ignores negative descriptors. No new test is strictly needed, but two cases would pin this down: a child that forks after its parent has connected and then gets a token of its own, and a process that reconnects after a host restart and sees the new token.

@@ -81,15 +81,21 @@
   for (int fd : descriptors) close_quietly(fd);
 }
 
+// Gives up the process connection together with what its host handed out on
+// it. The caller holds link.mutex, or is the only thread of a forked child.
+void drop_process_connection(ProcessLink& link) {
+  close_quietly(std::exchange(link.fd, -1));
+  link.token = 0;
+  link.liveness = nullptr;
+}
+
 // A forked child is a process of its own: it drops what it inherited (without
 // telling the host, which still serves the parent) and connects anew when it
 // first needs the host.
 void forget_inherited_connections() {
   ProcessLink& link = process_link();
   new (&link.mutex) std::mutex;
-  close_quietly(std::exchange(link.fd, -1));
-  link.token = 0;
-  link.liveness = nullptr;
+  drop_process_connection(link);
   ThreadState& thread = this_thread_state();
   delete std::exchange(thread.connection, nullptr);
 }
@@ -184,9 +190,7 @@
   ProcessLink& link = process_link();
   std::lock_guard lock(link.mutex);
   if (link.fd >= 0 && link_alive(link.fd)) return {link.token, link.liveness};
-  close_quietly(std::exchange(link.fd, -1));
-  link.token = 0;
-  link.liveness = nullptr;
+  drop_process_connection(link);
   const int fd = connect_to_host(socket);
   if (fd < 0) return {};
   std::uint64_t token = 0;
